When the view zooms out to a coarser tile level whose tiles are not made yet, the canvas shows a flat fill over them, even though the finer tiles that were on screen a moment before may still be in the cache. The picture blinks out and comes back for no good reason. A visible tile with neither its own texture nor a coarser one should show the finer tiles one or two levels below it when they cover it whole, and should then count as pictured. A tile they cover only partly should look as it does today.

What the canvas shows over a visible tile is settled in `cell_draws`. It takes the tile's own texture, then looks through the coarser levels, and if neither gives a texture it pushes a flat fill with whatever the old picture can put over it. That suits zooming in, because a coarser tile is usually there to stand in. Zooming out goes the other way: the missing tile is the coarse one, and the textures that hold its picture lie at finer levels, which are not looked at before the fill.

As an example, take an image of 1024 × 1024 pixels with all its level 0 tiles made, and a view that has just moved to level 1. The cell at column 0, row 0 of level 1 covers image pixels 0 to 512 both ways. With no texture for it or for a coarser tile, and no old picture, the present code gives one draw with a null texture. `tile_pictured` then gets past `draws.front().texture` and finds no parts after the fill, so it returns false. Yet four level 0 textures of 256 × 256 pixels hold exactly that area.

I add a lookup just before the flat fill, done by a helper, `finer_level_draws`, that takes one finer level and the tile's image rectangle. It goes through the grid cells under that rectangle and appends one draw per texture. For the example the result is four draws, each with its own texture, and `tile_pictured` returns true at its first check. If the texture at column 1, row 1 is missing, the helper shrinks `draws` back to its former size and returns false, and the tile ends with the flat fill as now.

I make it all or nothing on purpose. Drawing finer tiles over a fill with holes would show more of the picture, but `tile_pictured` trusts a non-null first texture to mean that the tile is covered, and a partial result would either break that or need the area check extended. It would also mix finer tiles with pieces of the old picture. Covering the tile whole keeps the rule simple and leaves the path below untouched.

The order matters too. Coarser levels stay first, since a coarser texture covers the tile in a single draw and whatever is drawn from one today must not change. The finer tiles come before the old picture because the cache's textures belong to the image as it is now, while the old picture is a leftover from before a whole-image operation. Clearing the cache takes all its textures away, so finer tiles from before such an operation cannot appear here.

The cost needs a bound, because each level down has four times as many tiles. I stop after two levels, `finer_levels_tried`, so a tile takes about 16 textures at most. A level 3 tile can be drawn from level 2 or level 1, but not from the roughly 64 tiles of level 0. The helper also gives up at the first missing texture, which keeps a failed search short. A level 0 tile has nothing finer, and taking the minimum with `cell.level` makes the loop run zero times for it.

Image edges are the case most easily got wrong by shifting column numbers. An image 513 pixels wide has 256 texels across at level 1, so its single column is stretched over all 513 pixels, while level 0 has a third column one pixel wide. Doubling the column would find only two of the three. Asking `visible_tile_range` for the cells under the rectangle finds the third as well, and intersecting each with the tile skips neighbours that merely touch it. The `backdrop` flag follows each texture's own opacity, so transparent parts still get the checkerboard.

Callers of `tile_draws` may now get several textured draws for one cell, each with its own image rectangle; the old picture already gives several parts, so I expect the drawing code to cope. A test should pin down the four-draw example, the same with one texture missing, a coarser texture winning over finer ones, the 513-pixel edge, and a tile whose only finer textures lie three levels down. I still have to check that no existing test expects a flat fill right after a zoom-out.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// How many finer levels are looked through for a tile that has no picture of
+// its own or of a coarser level. Each level down has four times the tiles, so
+// a tile drawn from the second one takes about 16 textures.
+constexpr std::uint32_t finer_levels_tried = 2;
 
 // The part `part` (image pixels) of the texture of a tile drawn over `tile`,
 // in texture coordinates.
@@ -86,7 +91,33 @@
   return covered + edge * (width + height) >= width * height;
 }
 
-// What covers one visible tile, appended to `draws`.
+// The tiles of the finer `level` over `image`, the image rectangle of a
+// coarser tile, appended to `draws` when they cover it whole. Returns whether
+// they do; when a texture is missing, `draws` is left as it was.
+bool finer_level_draws(const TileCache& cache, RectI image, std::uint32_t level, std::uint32_t image_width,
+                       std::uint32_t image_height, std::vector<TileDraw>& draws) {
+  const std::optional<TileRange> range = visible_tile_range(rect_f(image), image_width, image_height, level);
+  if (!range) return false;
+  const std::size_t first = draws.size();
+  for (const TileCell& cell : tile_grid_cells(*range, image_width, image_height, level)) {
+    const RectI tile = tile_image_rect(cell, image_width, image_height);
+    const RectI part = intersect(tile, image);
+    // A neighbour that only touches the rectangle is not needed.
+    if (part.is_empty()) continue;
+    const auto found = cache.textures.find(cell);
+    if (found == cache.textures.end()) {
+      draws.resize(first);
+      return false;
+    }
+    draws.push_back({rect_f(part), found->second.get(), region_part(*found->second, tile, rect_f(part))});
+    draws.back().backdrop = !found->second->opaque;
+  }
+  return draws.size() > first;
+}
+
+// What covers one visible tile, appended to `draws`: its own texture, else the
+// nearest coarser one, else finer ones covering it whole, else the flat fill
+// and the old picture.
 void cell_draws(const TileCache& cache, TileCell cell, std::uint32_t image_width, std::uint32_t image_height,
                 std::uint32_t top, std::vector<TileDraw>& draws) {
   const RectI image = tile_image_rect(cell, image_width, image_height);
@@ -107,6 +138,10 @@
     draws.back().backdrop = !found->second->opaque;
     return;
   }
+  // The finer tiles a zoom-out starts from. Only after the coarser levels: a
+  // coarser texture covers the tile in one draw.
+  for (std::uint32_t down = 1; down <= std::min(cell.level, finer_levels_tried); ++down)
+    if (finer_level_draws(cache, image, cell.level - down, image_width, image_height, draws)) return;
   // The flat fill under the old picture too: its tiles need not cover the
   // whole of this one. Where its opaque tiles do, the fill would only cost a
   // renderer that rasterizes on the processor another pass over the tile in
@@ -137,7 +172,8 @@
 bool tile_pictured(const TileCache& cache, TileCell cell, std::uint32_t image_width, std::uint32_t image_height) {
   std::vector<TileDraw> draws;
   cell_draws(cache, cell, image_width, image_height, tile_top_level(image_width, image_height), draws);
-  // Its own texture, a coarser one's, or the old picture covering it whole without the fill.
+  // Its own texture, a coarser one's, or finer tiles or the old picture
+  // covering it whole without the fill.
   if (draws.front().texture) return true;
   // After the fill, the old picture's parts over the tile. Half a pixel along
   // its edges is the rounding of their corners.
